The default-application wiring test checks two image types after each apply, and it runs the xdg-mime lookups strictly one after another, so their run times add up. The lookups of one round should overlap to shorten the test, with every existing expectation kept.

Each call to query starts one xdg-mime process, blocks in waitForFinished and only then returns its text. The test makes two such calls after each apply, for image/jpeg and image/x-canon-cr3. That gives four external processes in the test, and none of them starts before the one ahead of it has ended. The cost is almost certainly in launching and running the tool, not in our own lines, so trimming the string handling around it would gain nothing. The two lookups of a round don't depend on each other: both only ask for a default, and the apply before them has finished.

I let query take the types of a round together, start a process for each, and wait only once they are all started. Asking KWMimeApps::defaultApplication directly would be faster still, but the test would lose the outside opinion of xdg-mime, so that lookup stays the fallback for machines without the tool. Overlapping the two rounds is impossible, because the second apply changes the lists that the first round's lookups read.

Answers come back in the order of the types asked for, whichever process ends first, because I collect them by walking the processes in starting order. A process that has already ended when its turn comes still has its output waiting to be read. QProcess can be neither copied nor moved, so I create the vector at its final size and never grow it. The kWait limit still applies to each wait, and a type with no default still gives an empty string. Each call returns exactly one answer per type, so indexing the result with 0 and 1 is safe.

Suppose each lookup takes a time t. Today a round costs about 2t, and with overlap it costs about t if the machine has a core free for each process. In the first round both answers must still equal KWDesktopEntryId. In the second, image/jpeg must still give "viewer.desktop" while image/x-canon-cr3 keeps KWDesktopEntryId. I keep a separate EXPECT_EQ for each type, so a failure still points at the type that is wrong. These expectations also pin the order of the answers, since the two values differ in the second round.

@@ -148,16 +148,25 @@
             [&] { return settings->job() && settings->job()->started && !settings->job()->running; }, kWait));
     }
 
-    std::string query(const std::string& mime) {
+    /// The default application of each of `mimes`, in the same order.
+    std::vector<std::string> query(const std::vector<std::string>& mimes) {
+        std::vector<std::string> answers;
         // Without the tool, a type with no default becomes an empty string, the same answer as
         // empty output from xdg-mime.
-        if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) return KWMimeApps::defaultApplication(mime).value_or("");
-        QProcess process;
-        // The child process inherits the variables set in SetUp, so it looks at the scratch
-        // desktop.
-        process.start("xdg-mime", {"query", "default", QString::fromStdString(mime)});
-        process.waitForFinished(kWait);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+        if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
+            for (const std::string& mime : mimes) answers.push_back(KWMimeApps::defaultApplication(mime).value_or(""));
+            return answers;
+        }
+        // The child processes inherit the variables set in SetUp, so they look at the scratch
+        // desktop. All are started before the first wait, so that their run times overlap.
+        std::vector<QProcess> processes(mimes.size());
+        for (size_t i = 0; i < mimes.size(); ++i)
+            processes[i].start("xdg-mime", {"query", "default", QString::fromStdString(mimes[i])});
+        for (QProcess& process : processes) {
+            process.waitForFinished(kWait);
+            answers.push_back(QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString());
+        }
+        return answers;
     }
 
     // SetUp and TearDown both walk this list. A variable changed in SetUp but missing here would
@@ -197,8 +206,9 @@
     // empty list.
     EXPECT_TRUE(settings->job()->failures.empty()) << settings->job()->failures.front();
     EXPECT_TRUE(settings->status()->text().startsWith("Defaults updated.\nVelmor Select is the default for "));
-    EXPECT_EQ(query("image/jpeg"), KWDesktopEntryId);
-    EXPECT_EQ(query("image/x-canon-cr3"), KWDesktopEntryId);
+    std::vector<std::string> openers = query({"image/jpeg", "image/x-canon-cr3"});
+    EXPECT_EQ(openers[0], KWDesktopEntryId);
+    EXPECT_EQ(openers[1], KWDesktopEntryId);
     // An unticked type is not written (xdg-mime itself may still fall back on any entry
     // that lists the type).
     EXPECT_EQ(KWMimeApps::defaultApplication("image/png"), std::nullopt);
@@ -227,8 +237,9 @@
     // CR3 is ticked again on purpose: this round must release JPEG and leave CR3 in place.
     tickOnly(settings, {"cr3"});
     apply(settings);
-    EXPECT_EQ(query("image/jpeg"), "viewer.desktop");
-    EXPECT_EQ(query("image/x-canon-cr3"), KWDesktopEntryId);
+    openers = query({"image/jpeg", "image/x-canon-cr3"});
+    EXPECT_EQ(openers[0], "viewer.desktop");
+    EXPECT_EQ(openers[1], KWDesktopEntryId);
     settings->close();
 }
 
